The tests that wait for another process's lock can pass or fail for the wrong reasons. The helper process deletes the lock file by name even if it never created it or the file has been replaced, and it still reports success. A failed wait for that process also counts as success. When an assertion stops a test early, the helper process and the shortened stale-lock time can outlive it. Lost or replaced locks should be reported, foreign lock files left alone, and neither leftover should reach the next test.

The lock-waiting tests depend on a second process. `hold_lock_in_child` forks, the child creates the lock file with `O_CREAT | O_EXCL`, tells the parent through a pipe, sleeps for `hold_ms` and unlinks the file. The test later calls `wait_child` and expects 0. That 0 is supposed to mean that the other holder kept its lock for the whole time and then gave it up, but the present code does not establish this.

The first weakness is in the child's last two statements. It calls `unlink(lock)` and ignores the result, and its exit status depends only on `fd >= 0`. Suppose `locked_open` grew a bug and deleted the waiting holder's file in order to create its own. The child would wake up, unlink the parent's new lock file by name and exit with 0. The helper would hide exactly the fault that a waiting test exists to find, and it would destroy the evidence as well.

The second weakness is the case where the child cannot create the file. It writes 'n', but then it still sleeps and still calls `unlink(lock)`. With a `results.txt.lck` that already contains "other\n" and a `hold_ms` of 0, the parent gets -1 and the file disappears. Nobody reaps that child either, because the parent returns -1 and drops the pid.

The third weakness is in `wait_child`. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, for example because the process has already been reaped, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that learned nothing therefore returns the same value as a clean exit, which is the wrong default for a check.

The last weakness is about early returns. `ASSERT_GT` and `ASSERT_NE` leave the test body at once. In the long-wait test, `file_lock_stale_seconds` is already 1 when `ASSERT_GT(child, 0)` runs, and it only goes back to 60 after `locked_open`. If that assertion fails, a later test starts with 1. A test that waits 1500 ms for a lock and runs afterwards, as it can with shuffled or repeated tests, would then probably see an unexpected stale note. Likewise, if `locked_open` returns NULL, nobody waits for the child.

For the ownership check I compare the file behind the child's descriptor with the file that now has the lock's name. `fstat(fd)` and `stat(lock)` give a device and an inode number for each, and the child deletes the name only if both match. The child keeps `fd` open while it sleeps, so the inode stays in use and a replacement file cannot receive the same number. This needs `sys/stat.h`.

I considered comparing the file's content instead, since `locked_open` probably writes something that identifies its owner. The child creates an empty file, though, and a competing program could also leave an empty one, so content does not settle who created it. Checking only the result of `unlink` is weaker still: it notices a missing file, but it happily deletes a replaced one.

The exit statuses keep their present meanings where they have one: 0 for success, 1 when the child created nothing and 2 when it could not tell the parent. I use 3 for a lock that is gone or belongs to someone else by the time the child wants to release it. A failed expectation then prints 3 rather than 0, which points the reader directly at a stolen lock. A child that cannot create the file exits with 1 immediately, so the parent's `read` meets the end of the pipe, `ok` stays 'n', and the parent reaps the child before it returns -1.

`wait_child` has to report a status only when `waitpid` returned the very pid that was asked for. I let it take the pid by reference and set it to -1, so the fixture knows that nothing is left to clean up. The callers can keep writing `wait_child(child)`. For a pid of -1 it returns -1 without calling `waitpid`, which matters because `waitpid(-1, ...)` would otherwise wait for any child.

The cleanup belongs in `TearDown`, because googletest runs it after a fatal assertion in the test body too. The fixture holds the child's pid and the value that `file_lock_stale_seconds` had when the test began. If the pid is still positive, `TearDown` kills the process with `SIGKILL` and reaps it. Then it restores the stale time and makes the existing `file_lock_count()` check. `signal.h` is already included. A lock file left behind by the killed child goes away with the scratch directory, whose destructor runs after `TearDown`.

Restoring the saved value also makes the literal 60 in the long-wait test unnecessary. The rest of that test then runs with the stale time still at 1, but it only checks results and closes the file, so the shorter time has no influence there. Saving the value also means that the test does not have to know the program's default.

The long-wait test also ignores the result of `locked_close` and never looks at the lock file afterwards. I want it to check that `worktodo.txt.lck` exists after the child has exited, that the close returns 0 and that the lock file is then gone. All three follow from what `locked_open` and `locked_close` promise. The existence check complements the child's status: if `locked_open` opened the file without ever taking a lock, the child could still exit with 0, but no lock file would remain.

A test for the helper itself should pin down both foreign-file cases. With an existing lock file containing "other\n", today's helper returns -1 and deletes it; the new one returns -1 and the content is still "other\n". With a lock that the test unlinks and rewrites during the child's 1500 ms, today's child deletes the replacement and `wait_child` returns 0. The new child leaves it in place and `wait_child` returns 3. A second `wait_child` on the same variable must then give -1, where a failed wait gives 0 today.

The normal path stays as it is. The child creates the file, holds it for the same time and deletes it, the inode numbers match, and `wait_child` returns 0, so the existing expectations on that value still hold. One small window remains between the child's `stat` and its `unlink`, but a replacement would have to land exactly there, so I accept that in a test helper. The replacement case does rely on the parent doing two file operations within 1500 ms, which leaves ample room even on a loaded machine.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +18,26 @@
 class file_lock : public testing::Test {
  protected:
   scratch_dir dir;
-  void TearDown() override { EXPECT_EQ(file_lock_count(), 0); }
+  const int stale_seconds = file_lock_stale_seconds;
+  pid_t child = -1; // from hold_lock_in_child; -1 once it is reaped
+  // Runs after a failed ASSERT too: neither a child process nor a shortened
+  // stale time may reach the next test.
+  void TearDown() override
+  {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    file_lock_stale_seconds = stale_seconds;
+    EXPECT_EQ(file_lock_count(), 0);
+  }
 };
 
 // A second process that creates lock, tells the parent, holds it for
-// hold_ms and deletes it.
+// hold_ms and deletes it.  Returns its pid, -1 when it could not create lock.
+// It exits with 0 when it deleted the file it had created, 1 when it created
+// none, 2 when it could not tell the parent, and 3 when lock was gone or had
+// become the file of someone else (which it leaves alone).
 pid_t hold_lock_in_child(const char *lock, int hold_ms)
 {
   int p[2];
@@ -30,24 +46,32 @@
   if (pid == 0) {
     close(p[0]);
     int fd = open(lock, O_CREAT | O_EXCL | O_RDWR, 0600);
-    char ok = fd >= 0 ? 'y' : 'n';
-    if (write(p[1], &ok, 1) != 1) _exit(2);
+    if (fd < 0) _exit(1);
+    if (write(p[1], "y", 1) != 1) _exit(2);
     usleep((useconds_t)hold_ms * 1000);
-    unlink(lock);
-    _exit(fd >= 0 ? 0 : 1);
+    // fd is still open, so a file created since then has another inode
+    struct stat mine, now;
+    if (fstat(fd, &mine) != 0 || stat(lock, &now) != 0) _exit(3);
+    if (mine.st_dev != now.st_dev || mine.st_ino != now.st_ino) _exit(3);
+    _exit(unlink(lock) == 0 ? 0 : 3);
   }
   close(p[1]);
   char ok = 'n';
   if (read(p[0], &ok, 1) != 1) ok = 'n';
   close(p[0]);
-  return ok == 'y' ? pid : -1;
-}
-
-int wait_child(pid_t pid)
+  if (ok == 'y') return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// Reaps the child and sets pid to -1.  Returns its exit status, -1 when
+// there was no child to reap or it was ended by a signal.
+int wait_child(pid_t &pid)
 {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+  pid = -1;
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(file_lock, lock_file_lives_while_the_file_is_open)
@@ -67,7 +91,7 @@
 
 TEST_F(file_lock, waits_for_the_lock_of_another_process)
 {
-  pid_t child = hold_lock_in_child("results.txt.lck", 1500);
+  child = hold_lock_in_child("results.txt.lck", 1500);
   ASSERT_GT(child, 0);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -87,7 +111,7 @@
 TEST_F(file_lock, long_wait_names_the_possibly_stale_lock_once)
 {
   file_lock_stale_seconds = 1;
-  pid_t child = hold_lock_in_child("worktodo.txt.lck", 3500);
+  child = hold_lock_in_child("worktodo.txt.lck", 3500);
   ASSERT_GT(child, 0);
   scratch_write("worktodo.txt", "x\n");
   testing::internal::CaptureStdout();
@@ -95,14 +119,37 @@
   FILE *f = locked_open("worktodo.txt", "r");
   std::string err = testing::internal::GetCapturedStderr();
   std::string out = testing::internal::GetCapturedStdout();
-  file_lock_stale_seconds = 60;
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(wait_child(child), 0);
   EXPECT_EQ(err, "worktodo.txt.lck already exists, waiting ...\n"
                  "WARNING: worktodo.txt.lck still exists after 1 seconds; it may be left over from a program "
                  "that stopped. Deleting it lets korvex go on.\n");
   EXPECT_EQ(out, "Locked worktodo.txt\n");
-  locked_close(f);
+  EXPECT_TRUE(scratch_exists("worktodo.txt.lck")); // ours by now
+  EXPECT_EQ(locked_close(f), 0);
+  EXPECT_FALSE(scratch_exists("worktodo.txt.lck"));
+}
+
+// The waiting tests rely on the exit status of the child.
+TEST_F(file_lock, child_leaves_the_lock_of_someone_else_alone)
+{
+  // the lock exists already: nothing is created and nothing deleted
+  scratch_write("results.txt.lck", "other\n");
+  EXPECT_EQ(hold_lock_in_child("results.txt.lck", 0), -1);
+  EXPECT_EQ(scratch_read("results.txt.lck"), "other\n");
+  ASSERT_EQ(unlink("results.txt.lck"), 0);
+
+  // the lock is replaced while the child holds it
+  child = hold_lock_in_child("results.txt.lck", 1500);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(unlink("results.txt.lck"), 0);
+  scratch_write("results.txt.lck", "other\n");
+  EXPECT_EQ(wait_child(child), 3);
+  EXPECT_EQ(scratch_read("results.txt.lck"), "other\n");
+
+  // no child is left, which is not the same as a clean exit
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(wait_child(child), -1);
 }
 
 TEST_F(file_lock, sixth_file_is_refused)
